The Windows history tests leave several promises of the window's memory unchecked. Nothing covers these:

- remembering switched off
- a name looked up again moving to the front
- a full history dropping its oldest entry
- a history file that is damaged or from a newer version being ignored
- Esc and Up in the suggestion list
- choosing or deleting in a list that typing has narrowed

The PNG checks look only at the signature, so a picture of the wrong size would pass, and no test copies a second record over the first. Please cover these cases and keep the existing checks at least as strict.

The tests around the window's history cover the main path well: a found query is stored, a missing one is not, and the list can be filtered, walked, deleted from and chosen from. What they leave out is mostly rules that the history and window headers state in plain words. A regression in one of those rules would lose or misuse a user's saved names, and no test would fail.

The clearest gap is the remember setting. `WindowHistory` takes a `remember` argument, and the `HistoryKeeper` contract says that with it false nothing is read, kept or written. I want a case that starts with a file already on disk, because an empty home cannot tell "not read" from "nothing to read". With 疾风之影 on `kZaun` stored, a window that wrongly read the file would select index 1 at start, while one that obeys the setting stays at 0.

The same case then types 疾风, which would match the stored entry, and expects no list. After that it runs a query that finds its player and compares the file with what was put there. I also expect `Line()` to be non-empty at that point, since the record belongs to the results on screen and should not depend on whether names are remembered.

The next rule is the order of the entries. `Remembered` puts the found entry in front and drops an older one with the same name and the same server. A useful example starts with 疾风之影 on `kIonia`, then 青石过客R2 on `kZaun`. Querying 青石过客R2 on index 1 must leave two entries with the order reversed. Querying the same name on index 0 must give three, because the server is part of the entry's identity. Checking both steps rules out an implementation that compares names alone.

The limit needs its own case. I fill the file with `kHistoryLimit` generated names and first assert that all of them were loaded, so that a rejected file cannot pass for a truncated one. One successful query must then leave the same number of entries, with the new one first and the last generated one gone. Building the expected value from the constant keeps the test right if the limit ever changes.

For files the program must ignore, I use two contents. One has the version number after `kHistoryVersion`, and the other is a good file followed by a line naming a server that does not exist. Both contain an otherwise valid 青石过客R2 entry on `kZaun`, so a reader that salvaged the good line would be caught twice: the entries would not be empty and the server would be 1 instead of 0. I also expect the file to stay as it was after a mere start. I do not test what a later query does to such a file, because I am less sure what is intended there.

These contents cannot come from a `History`, and `WriteHistory` only accepts one. The cleanest step is to move the directory creation and the binary write into a helper that takes raw text, with `WriteHistory` calling it on `HistoryText`. Existing callers still write the same bytes, and the reason for binary mode stays documented beside the stream.

In the suggestion list, Esc and Up are documented keys without a case. I put a text that matches nothing in the name box and press Down, which should still show every entry. Esc after a highlight must close the list and leave the text and the selected server alone. Opening the list again, going down twice and up once must land on the first row, so Return writes Ahri and selects index 1. I select index 3 beforehand, because Ahri's server is also the one selected at start, and the last check would otherwise prove nothing.

A narrowed list is where a row number and a history position differ, so mixing them up would delete the wrong name. Take the entries Ahri, 疾风之影 and 青石过客R2. Typing 疾风 leaves one row, row 0, which stands for position 1. Deleting it must leave Ahri and 青石过客R2, whereas code that used the row number directly would delete Ahri. Typing r2 then leaves 青石过客R2 alone, now at position 1, and Return must choose it and not Ahri. Narrowing to a single row also means the test does not rely on which row is highlighted when typing opens a list.

Selecting a server by message already appears in `Query` and again before the second choice in the existing list test, and the new cases need it twice more. A small `SelectServer` helper next to `Server()` keeps all of these readable and sends the same `CB_SETCURSEL` as today.

On the clipboard side, `IsPng` accepts any block longer than 8 bytes that starts with the signature. A 1 by 1 picture passes, and so does the signature followed by a single stray byte. The DIB's width and height are already compared with the client area, so the PNG should meet the same standard. A PNG's first chunk is always its header, with the width at byte 16 and the height at byte 20, both big-endian. Reading those eight bytes is enough, and decoding the picture through an imaging library would be much more machinery for the same answer. The helper returns 0 by 0 for a block too short to hold them, so that one stray byte now fails against the client size.

I apply the size check to both the clipboard PNG and the saved file, and keep the signature checks as they are. Trailing bytes in the global block do no harm, because only the start is read.

Copying twice is ordinary use in a chat, and a copy that failed to replace the old contents would paste the wrong player's record. After the first checks I query a missing player, copy again and expect that player's line. This needs the clipboard text a second time, so I read it through a helper that returns the text up to the terminating null and an empty string when there is no terminator. Comparing its result with the non-empty `line` therefore still requires a block of at least `line.size() + 1` characters, which is what the present size assertion demands, so nothing is loosened.

All of this stays inside the test code and expects only behaviour that the headers or the present cases already state. Where the contract is silent, for example whether Down counts as taken when remembering is off, I leave the return value unchecked. The new cases use the shared sample site and a fresh home like the others, so they should not depend on the order in which they run.

@@ -1,7 +1,9 @@
 // The Windows window's memory and record under Wine (or Windows), against the sample site: a
 // found query remembered and a missing one not, the server of the last one selected at the
 // next start, the suggestion list filtered, moved in, deleted from and chosen by key, and the
-// record on the clipboard as Unicode text, a DIB and a PNG of the client area.
+// record on the clipboard as Unicode text, a DIB and a PNG of the client area. Also the rules of
+// the memory itself: its order and its limit, a file that is ignored, and remembering switched
+// off.
 #include <windows.h>
 
 #include <chrono>
@@ -62,6 +64,29 @@
   return bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0;
 }
 
+// The width and height a PNG's header gives: the header is always the first chunk, and the two
+// numbers are big-endian at bytes 16 and 20. 0 x 0 for a block that is no PNG or ends before them.
+SIZE PngSize(const std::vector<BYTE>& bytes) {
+  if (!IsPng(bytes) || bytes.size() < 24) return SIZE{};
+  const auto number = [&bytes](std::size_t at) {
+    DWORD value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return static_cast<LONG>(value);
+  };
+  return SIZE{number(16), number(20)};
+}
+
+// The clipboard's Unicode text up to its terminating null; empty when there is no text or the
+// null is missing.
+std::wstring ClipboardText() {
+  const std::vector<BYTE> bytes = ClipboardBytes(CF_UNICODETEXT);
+  if (bytes.empty()) return {};
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  const std::size_t end = text.find(L'\0');
+  return end == std::wstring::npos ? std::wstring() : text.substr(0, end);
+}
+
 // Each test gets a fresh temporary home, and with it a fresh history file. Open builds the window
 // and its history, and Close tears them down. The sample site in site_ is shared by the whole
 // suite.
@@ -71,12 +96,14 @@
   void TearDown() override { Close(); }
 
   std::filesystem::path File() const { return home_.Path() / "Brenvik" / "history"; }
-  void WriteHistory(const History& history) {
+  // The history file with any text, also one that HistoryText would never produce.
+  void WriteContents(const std::string& contents) {
     std::filesystem::create_directories(File().parent_path());
-    // Binary mode keeps the bytes exactly as HistoryText produced them, so later Contents
-    // comparisons see the same line endings.
-    std::ofstream(File(), std::ios::binary) << HistoryText(history);
-  }
+    // Binary mode keeps the bytes exactly as given, so later Contents comparisons see the same
+    // line endings.
+    std::ofstream(File(), std::ios::binary) << contents;
+  }
+  void WriteHistory(const History& history) { WriteContents(HistoryText(history)); }
   // The same origin is passed to SiteAt twice. WindowHistory is built on the window before Create,
   // and installed after it but before Show. The 50 ms pump lets the first messages settle before
   // the test acts.
@@ -99,11 +126,14 @@
   }
   HWND NameBox() const { return window_->Control(names::kNameBox); }
   int Server() const { return static_cast<int>(SendMessageW(window_->Control(names::kServerList), CB_GETCURSEL, 0, 0)); }
+  void SelectServer(int server) {
+    SendMessageW(window_->Control(names::kServerList), CB_SETCURSEL, static_cast<WPARAM>(server), 0);
+  }
   // Waits for both conditions. Waiting only for QueryRunning to be false could pass before the
   // click's query had even started.
   void Query(const std::string& name, int server) {
     SetWindowTextW(NameBox(), WideFromUtf8(name).c_str());
-    SendMessageW(window_->Control(names::kServerList), CB_SETCURSEL, static_cast<WPARAM>(server), 0);
+    SelectServer(server);
     const int before = window_->QueriesStarted();
     SendMessageW(window_->Control(names::kQueryButton), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil(window_.get(), [&] { return window_->QueriesStarted() > before && !window_->QueryRunning(); }));
@@ -149,6 +179,71 @@
   EXPECT_EQ(history_->Line(), L"疾风之影 艾欧尼亚(电信一) 查询失败：连接被拒绝");
 }
 
+TEST_F(HistoryTest, AFoundQueryGoesInFrontOncePerNameAndServer) {
+  WriteHistory({{"疾风之影", kIonia}, {"青石过客R2", kZaun}});
+  Open(site_->Origin());
+  Query("青石过客R2", 1);  // known already: it only moves
+  EXPECT_EQ(history_->Keeper().Entries(), (History{{"青石过客R2", kZaun}, {"疾风之影", kIonia}}));
+  Query("青石过客R2", 0);  // the same name on another server is another entry
+  const History expected{{"青石过客R2", kIonia}, {"青石过客R2", kZaun}, {"疾风之影", kIonia}};
+  EXPECT_EQ(history_->Keeper().Entries(), expected);
+  history_->Keeper().Wait();
+  EXPECT_EQ(Contents(File()), HistoryText(expected));
+}
+
+TEST_F(HistoryTest, AFullHistoryDropsItsOldestEntry) {
+  History full;
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) full.push_back({"Player" + std::to_string(i), kIonia});
+  WriteHistory(full);
+  Open(site_->Origin());
+  ASSERT_EQ(history_->Keeper().Entries(), full);
+  Query("青石过客R2", 1);
+  History expected = full;
+  expected.pop_back();
+  expected.insert(expected.begin(), HistoryEntry{"青石过客R2", kZaun});
+  EXPECT_EQ(history_->Keeper().Entries(), expected);
+  history_->Keeper().Wait();
+  EXPECT_EQ(Contents(File()), HistoryText(expected));
+}
+
+TEST_F(HistoryTest, AFileThatIsNotAHistoryIsIgnoredAsAWhole) {
+  // Each holds one good entry on kZaun, which would select index 1 if it were taken.
+  const std::vector<std::string> files = {
+      // a newer version
+      std::string(kHistoryHeader) + std::to_string(kHistoryVersion + 1) + "\n青石过客R2\t" + kZaun + "\n",
+      // an unknown server in the last line
+      HistoryText({{"青石过客R2", kZaun}}) + "Ahri\t没有这个大区\n",
+  };
+  for (const std::string& contents : files) {
+    SCOPED_TRACE(contents);
+    WriteContents(contents);
+    Open(site_->Origin());
+    EXPECT_TRUE(history_->Keeper().Entries().empty());
+    EXPECT_EQ(Server(), 0);
+    SetFocus(NameBox());
+    Key(VK_DOWN);
+    EXPECT_EQ(history_->List(), nullptr);
+    Close();
+    EXPECT_EQ(Contents(File()), contents);
+  }
+}
+
+TEST_F(HistoryTest, WithRememberingOffNothingIsReadKeptOrWritten) {
+  WriteHistory({{"疾风之影", kZaun}});
+  Open(site_->Origin(), false);
+  EXPECT_EQ(Server(), 0);
+  EXPECT_TRUE(history_->Keeper().Entries().empty());
+  SetFocus(NameBox());
+  SetWindowTextW(NameBox(), L"疾风");  // the file's entry would match
+  EXPECT_EQ(history_->List(), nullptr);
+  Query("青石过客R2", 1);
+  history_->Keeper().Wait();
+  EXPECT_TRUE(history_->Keeper().Entries().empty());
+  EXPECT_EQ(Contents(File()), HistoryText({{"疾风之影", kZaun}}));
+  // The record is of the results shown, remembered or not.
+  EXPECT_FALSE(history_->Line().empty());
+}
+
 TEST_F(HistoryTest, TheSuggestionListFiltersMovesDeletesAndChooses) {
   WriteHistory({{"Ahri", kIonia}, {"青石过客R2", kZaun}, {"AHRI粉丝", kZaun}, {"疾风之影", kIonia}});
   Open(site_->Origin());
@@ -181,7 +276,7 @@
   EXPECT_EQ(Utf8FromWide(WindowTextOf(NameBox())), "疾风之影");
   EXPECT_EQ(Server(), 0);
   // Selects a server that no entry uses, so the next choice shows its server is really set.
-  SendMessageW(window_->Control(names::kServerList), CB_SETCURSEL, 3, 0);
+  SelectServer(3);
   // The list was closed by Return, so again one Down opens it and two more reach row 2.
   EXPECT_TRUE(Key(VK_DOWN));
   EXPECT_TRUE(Key(VK_DOWN));
@@ -194,6 +289,54 @@
   EXPECT_TRUE(history_->Keeper().Entries().empty());
   EXPECT_TRUE(Key(VK_DOWN));
   EXPECT_EQ(history_->List(), nullptr);
+}
+
+TEST_F(HistoryTest, EscClosesTheListAndUpMovesBack) {
+  WriteHistory({{"Ahri", kZaun}, {"疾风之影", kIonia}});
+  Open(site_->Origin());
+  SetFocus(NameBox());
+  SelectServer(3);
+  SetWindowTextW(NameBox(), L"nobody");
+  EXPECT_EQ(history_->List(), nullptr);
+  EXPECT_TRUE(Key(VK_DOWN));  // the whole list, whatever the box holds
+  ASSERT_NE(history_->List(), nullptr);
+  EXPECT_EQ(history_->Rows(), Rows({{"Ahri", kZaun}, {"疾风之影", kIonia}}));
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_ESCAPE));  // closed, and nothing chosen
+  EXPECT_EQ(history_->List(), nullptr);
+  EXPECT_EQ(Utf8FromWide(WindowTextOf(NameBox())), "nobody");
+  EXPECT_EQ(Server(), 3);
+
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_DOWN));  // the second row
+  EXPECT_TRUE(Key(VK_UP));    // the first again
+  EXPECT_TRUE(Key(VK_RETURN));
+  EXPECT_EQ(Utf8FromWide(WindowTextOf(NameBox())), "Ahri");
+  EXPECT_EQ(Server(), 1);
+}
+
+TEST_F(HistoryTest, ARowOfAFilteredListStandsForItsOwnEntry) {
+  WriteHistory({{"Ahri", kIonia}, {"疾风之影", kIonia}, {"青石过客R2", kZaun}});
+  Open(site_->Origin());
+  SetFocus(NameBox());
+  // The list's only row is the history's second entry.
+  SetWindowTextW(NameBox(), L"疾风");
+  EXPECT_EQ(history_->Rows(), Rows({{"疾风之影", kIonia}}));
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_DELETE));
+  const History left{{"Ahri", kIonia}, {"青石过客R2", kZaun}};
+  EXPECT_EQ(history_->Keeper().Entries(), left);
+  history_->Keeper().Wait();
+  EXPECT_EQ(Contents(File()), HistoryText(left));
+
+  SelectServer(3);
+  SetWindowTextW(NameBox(), L"r2");
+  EXPECT_EQ(history_->Rows(), Rows({{"青石过客R2", kZaun}}));
+  EXPECT_TRUE(Key(VK_DOWN));
+  EXPECT_TRUE(Key(VK_RETURN));
+  EXPECT_EQ(Utf8FromWide(WindowTextOf(NameBox())), "青石过客R2");
+  EXPECT_EQ(Server(), 1);
 }
 
 TEST_F(HistoryTest, TheRecordGoesOnTheClipboardAsTextADibAndAPng) {
@@ -203,10 +346,8 @@
   EXPECT_EQ(history_->Line(), line);
   history_->Run(menu::Command::kCopyRecord);
 
-  const std::vector<BYTE> text = ClipboardBytes(CF_UNICODETEXT);
-  // The extra wchar_t is the terminating null. The wstring below reads only up to that null.
-  ASSERT_GE(text.size(), (line.size() + 1) * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text.data())), line);
+  // Equal only when the whole line and its terminating null are there.
+  EXPECT_EQ(ClipboardText(), line);
   RECT client{};
   GetClientRect(window_->Handle(), &client);
   const std::vector<BYTE> dib = ClipboardBytes(CF_DIB);
@@ -216,14 +357,25 @@
   EXPECT_EQ(header.biWidth, client.right);
   // abs, because a DIB's height is negative when its rows run top-down.
   EXPECT_EQ(std::abs(header.biHeight), client.bottom);
-  EXPECT_TRUE(IsPng(ClipboardBytes(RegisterClipboardFormatW(L"PNG"))));
+  const std::vector<BYTE> copied = ClipboardBytes(RegisterClipboardFormatW(L"PNG"));
+  EXPECT_TRUE(IsPng(copied));
+  EXPECT_EQ(PngSize(copied).cx, client.right);
+  EXPECT_EQ(PngSize(copied).cy, client.bottom);
 
   const std::filesystem::path png = home_.Path() / "战绩.png";
   EXPECT_TRUE(history_->SavePicture(png.wstring()));
   const std::string saved = Contents(png);
-  EXPECT_TRUE(IsPng(std::vector<BYTE>(saved.begin(), saved.end())));
+  const std::vector<BYTE> savedBytes(saved.begin(), saved.end());
+  EXPECT_TRUE(IsPng(savedBytes));
+  EXPECT_EQ(PngSize(savedBytes).cx, client.right);
+  EXPECT_EQ(PngSize(savedBytes).cy, client.bottom);
   // The parent folder does not exist and is not created, so the save fails.
   EXPECT_FALSE(history_->SavePicture((home_.Path() / "no" / "x.png").wstring()));
+
+  // The next record takes the place of the first.
+  Query("没有这个人", 0);
+  EXPECT_TRUE(history_->CopyRecord());
+  EXPECT_EQ(ClipboardText(), L"没有这个人 艾欧尼亚(电信一) 查无此人");
 }
 
 }  // namespace
